When the system gives Ovra no thread to draw with, the start ends with status 2 and explains itself on standard error only. Someone who starts the app from a dock or a menu has no terminal to read that in, so the click seems to do nothing. Please have such a start also tell the user through the desktop's own notifications that the window cannot be drawn, why, and what to do about it. The line on standard error and the exit status must stay as they are, and a missing or slow notification service must not keep the process from ending.

The present code asks `keepThreads` for the drawing pool's threads, and when the answer is 0 it writes one sentence to `stderr` and calls `std::_Exit(kCannotDraw)`, which is status 2. That is right for a shell or a script. It is poor for a desktop application, because a launcher usually sends standard error to a journal or drops it. The user clicks the icon, no window appears, and the one explanation lies where they are unlikely to look.

The message cannot go into a dialog of our own, because painting is exactly what this start is unable to do. Another process has to show it. The file already includes `QDBusConnection`, and the freedesktop notification service is the usual way to have the desktop show a short text for an application, so a `Notify` call on the session bus fits. Running a helper such as `notify-send` would be the obvious alternative, but it needs a new process at the moment when this user's process limit is the likely cause of the failure.

The bus itself should be usable here. `startQtThreads` is declared as the place where Qt starts the session bus's thread, and it ends the app itself when that thread is refused, so a start that reaches the drawing pool probably has the thread already. The order of those two steps still has to be checked, because the notification relies on it. A session without a bus is a separate case: `isConnected()` is false there, and the helper returns without sending anything.

The call has to block. `std::_Exit` follows at once and runs no teardown, so a message that is only queued for the bus thread could vanish with the process. An unbounded wait would be worse than the present silence, though, since a hung notification service would leave an invisible process behind. I therefore pass a timeout of 2000 ms and ignore the reply. An error reply, for instance because no service owns the name, ends the wait early, and the exit goes ahead in the same way.

The order inside the new function matters too. The sentence for standard error is written first, so a script that reads it does not wait for the desktop. Its text stays the same character for character, and the status is still `kCannotDraw`. The notification gets its own wording, because there the heading stands apart from the explanation, and it adds the one useful piece of advice: close some programs and start Ovra again. I give it critical urgency, which the notification specification uses for messages that should not expire on their own, since the user may have looked away while waiting for the window.

Take a start where `keepThreads` answers 0. Today the user gets the line on `stderr` and status 2, and nothing on the screen. With the new lines the same `stderr` line comes first, then a notification headed "Ovra cannot draw its window", then status 2. If the service never answers, the exit comes about two seconds later than it does now. Now take a start where `keepThreads` answers 4: the comparison with 0 is false under both versions, no message goes to the bus, and control goes on to construct `ovra::OvraApplication`.

The argument types need care, because D-Bus checks the signature of the call. The id of the notification to replace must be unsigned, hence `0u`, while the expiry is a signed `-1`, which leaves the choice to the service. The urgency hint must be a single byte, so its constant is a `uchar` and is wrapped with `QVariant::fromValue`. With a plain `int` there, a service could ignore the hint.

A test can run the program under a process limit that leaves the drawing pool with no thread, on a private session bus. It should pin down the unchanged `stderr` line and status 2, once with no notification service, once with a stub that records a single `Notify` call and its urgency byte, and once with a stub that never replies, where the process must still end soon after the timeout.

@@ -6,8 +6,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,46 @@
 
 // The status of a start that could not draw its window.
 constexpr int kCannotDraw = 2;
+// How long such a start waits for the desktop to take its notification.
+constexpr int kNotifyTimeoutMs = 2000;
+// "Critical" in the notification specification: it does not expire by itself.
+constexpr uchar kCriticalUrgency = 2;
+
+// Has the desktop show a notification, for a start that ends without a window.
+// Waits for the answer, since the process ends next and would take an unsent
+// message with it, but no longer than the timeout. Without a session bus or a
+// notification service nothing is shown.
+void notifyDesktop(const QString& summary, const QString& body)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The app, the notification it replaces (none), its icon (none), the texts,
+    // the actions (none), the hints, and the expiry (the service's choice).
+    notify << QApplication::applicationName() << 0u << QString() << summary << body
+           << QStringList() << hints << -1;
+    (void)bus.call(notify, QDBus::Block, kNotifyTimeoutMs);
+}
+
+// Ends a start that has no thread to draw with. Standard error is told first,
+// so a slow desktop does not hold that back; the desktop is told as well, for
+// a start from a dock or a menu has no terminal to read it in.
+[[noreturn]] void endWithoutWindow()
+{
+    std::fputs("Ovra cannot draw its window: the system gives it no thread to draw with "
+               "(too many processes are running for this user).\n",
+               stderr);
+    notifyDesktop(QStringLiteral("Ovra cannot draw its window"),
+                  QStringLiteral("The system gives it no thread to draw with: too many processes "
+                                 "are running for this user. Close some programs, then start "
+                                 "Ovra again."));
+    std::_Exit(kCannotDraw);
+}
 
 } // namespace
 
@@ -48,12 +91,8 @@
     // kept; with none at all the window could never be drawn, and the app says
     // so rather than wait for ever. Ours make theirs as their work needs them.
     QThreadPool& drawing = *QThreadPool::globalInstance();
-    if (ovra::background::keepThreads(drawing, drawing.maxThreadCount(), "drawing") == 0) {
-        std::fputs("Ovra cannot draw its window: the system gives it no thread to draw with "
-                   "(too many processes are running for this user).\n",
-                   stderr);
-        std::_Exit(kCannotDraw);
-    }
+    if (ovra::background::keepThreads(drawing, drawing.maxThreadCount(), "drawing") == 0)
+        endWithoutWindow();
     ovra::OvraApplication ovra;
     int code = 0;
     {
